The tests for `CustomThemesNotifier` check how themes are stored and listed, but they never ask for a single theme by its id, and they touch the notifier's colour-text functions only indirectly. A lookup that returned the wrong row, a deleted theme or a theme with broken colours would pass unnoticed.

We want tests that pin down looking a theme up after adding, editing, deleting and outside writes, and for unreadable rows. They should also tell text that is not an object of texts from text with a bad colour, and show that readable colour texts survive unchanged.

`CustomThemesNotifier` offers two ways to read themes: the published list in `state()`, and `findCustomTheme`, which answers for one id. The present tests look at the list and at the raw rows through `getById`, and they never call `findCustomTheme`. Its contract is precise: the theme as stored now, and none when it is gone or its colours cannot be read. Each half of that sentence can break without any present check noticing.

The static functions `decodeColors`, `colorsReadable` and `encodeColors` are in a similar position. The tests reach them at best through the loaded list and the saved JSON. When a stored theme is skipped, the test sees only that it is missing and that a warning came, not which of the two rules rejected it.

The natural place to start is the existing scenarios, because they already bring the store into the states that matter. After an add, an update or a delete, one more question to the notifier costs little. For the positive cases I want a small helper, `foundAsListed`, which looks the theme up and then compares id, name and colours with the list's entry for the same id.

The helper has to be strict about absence. It returns false when the lookup gives nothing and also when the list has no such entry, so two empty answers can never count as agreement. It runs the lookup first and copies the list afterwards, because running a task turns the event loop and the list may be republished meanwhile. It compares the three fields by name, since I do not want to assume that the model has an equality operator.

In the add test, the end already creates a second theme and checks that `second != id`. Distinct ids alone do not prove that a lookup uses them. Both themes carry the colours of `twoColors()`, but one is called "Mine" and the other "Two". If the lookup returned the first row for any id, the name comparison for at least one of them would fail.

In the update test, the id "gone" makes `updateCustomTheme` throw `CustomThemeMissingError`. The lookup has to treat the same id differently: it answers with none and raises nothing. I put that check directly after the one that no row appeared. Theme "1" follows, which must still be found as the list shows it, with its new name.

The delete test covers a theme without a server id and theme "1", which has one. Removing them involves different steps, since only the second leads to a server call. Asking for both ids afterwards shows that neither route leaves something the lookup would still return.

For unreadable rows I want the data to say why each is refused. A boolean column tells whether the text is a JSON object of texts. For `{oops` the value is false, and `decodeColors` must return none. For the row with `#xyz` it is true: the text decodes, and `colorsReadable` must then return false. Under the present checks both inputs look the same, namely one listed theme and one warning. With the column, they are told apart.

That table also gets two more shapes that are not objects of texts: a lone JSON text and a null among the colours. The present rows have a list and a number, so these fill in the neighbouring cases. The rest of the scenario stays as it is, including the required warning, and at its end the bad id must not be found while theme "1" still is.

The opposite side needs its own test, because rejecting too much is as harmful as rejecting too little. The header says that a text of neither colour shape counts as black, so a theme holding `tomato` is readable. Nothing in the unreadable cases would fail if such a theme were suddenly dropped. I therefore run a hex text, an rgba text and that word through encoding, decoding, storing, listing and lookup, and expect the text exactly as written each time.

Key order needs care there. I know that saving puts the tokens in the editor's order, but I do not want this test to depend on where that reordering happens or on how the decoder orders keys. Using `color-primary-700` before `color-text-primary` avoids the question, because that order is both alphabetical and the editor's own.

The remaining case is "as stored now". A dedicated test writes to the store directly, without going through the notifier. It looks theme "1" up right after `make()`, without waiting for the first load, and expects "Stored 1" with a single colour. It then rewrites the row with the name "Elsewhere" and the colours of `twoColors()`, and the next lookup must return those. Next it stores `{oops` in the same row, so the row exists but the answer is none, and finally it deletes the row.

I deliberately do not assert what the list holds during these writes. The list loads in the background, and whether it has caught up at a given moment depends on timing, so such a check would be fragile. The lookup is awaited after each write has completed, which makes its result well defined. The same test also checks that `needsPush` stays false and that `syncCalls` is 0, since a read has no reason to mark a row or ask for a sync.

The file's opening comment describes what the tests cover and why they wait for the list, so it has to mention the lookup, and its remark about waiting should refer to tests of the list. All expectations come from the declared contracts or from checks that already hold, so the provider itself needs no change. I considered covering the lookup only in a separate test, but then the states after an add, a rename and a delete would have to be built a second time.

@@ -2,9 +2,11 @@
  * Runs CustomThemesNotifier against a real test database and a fake sync service to check how
  * custom themes are stored, listed and passed on. Adding and updating write a row marked for push
  * and then ask for a sync, while deleting calls the server directly for a theme that has a server
- * id. Most tests build the notifier through Fixture; the last two go through a Registry, so that
- * the palette list built from the same themes can be checked too. The list fills after
- * construction, which is why tests wait for it or run a load first.
+ * id. Looking one theme up by its id reads the stored row, so its answer is held against the list
+ * and against rows written without the notifier. Most tests build the notifier through Fixture; the
+ * last two go through a Registry, so that the palette list built from the same themes can be
+ * checked too. The list fills after construction, which is why tests of the list wait for it or
+ * run a load first.
  */
 #include "core/database/database_provider.h"
 #include "core/providers/theme_provider.h"
@@ -37,6 +39,18 @@
 OrderedMap<QString> twoColors() {
     return {{QStringLiteral("color-primary-700"), QStringLiteral("#112233")},
             {QStringLiteral("color-text-primary"), QStringLiteral("#445566")}};
+}
+
+// Whether looking the theme up by its id gives what the published list shows for it. False when
+// either of the two lacks the theme, so that two empty answers never pass as agreement.
+bool foundAsListed(CustomThemesNotifier* themes, const QString& id) {
+    // The lookup runs the event loop, in which the list may change, so the list is read after it.
+    const std::optional<CustomThemeModel> found = TestSupport::run(themes->findCustomTheme(id));
+    const QList<CustomThemeModel> listed = themes->state();
+    return found && std::any_of(listed.cbegin(), listed.cend(), [&](const CustomThemeModel& theme) {
+               return theme.id == id && found->id == id && found->name == theme.name &&
+                      found->colors == theme.colors;
+           });
 }
 
 // Starts with one synced theme, "1", at order 0. The row is inserted before make() runs, so the
@@ -96,6 +110,9 @@
         const QString second =
             TestSupport::run(themes->addCustomTheme(QStringLiteral("Two"), twoColors(), false));
         QVERIFY(second != id);
+        // Each is found under its own id, although the two share their colours.
+        QVERIFY(foundAsListed(themes, id));
+        QVERIFY(foundAsListed(themes, second));
     }
 
     void updateKeepsIdentityAndTellsWhenTheThemeIsGone() {
@@ -125,6 +142,10 @@
                                  TestSupport::run(themes->updateCustomTheme(
                                      QStringLiteral("gone"), QStringLiteral("x"), twoColors(), false)));
         QVERIFY(!TestSupport::run(f.store->getById<CustomTheme>(QStringLiteral("gone"))));
+        // Looking the missing theme up raises nothing and answers with none; the renamed theme is
+        // still found.
+        QVERIFY(!TestSupport::run(themes->findCustomTheme(QStringLiteral("gone"))));
+        QVERIFY(foundAsListed(themes, QStringLiteral("1")));
         QCOMPARE(f.sync.syncCalls, 1);
     }
 
@@ -163,6 +184,9 @@
         QCOMPARE(f.sync.deletes, QStringList{QStringLiteral("CustomTheme/srv-1")});
         QVERIFY(themes->state().isEmpty());
         QVERIFY(!TestSupport::run(f.store->getById<CustomTheme>(QStringLiteral("1"))));
+        // Neither deleted theme can be looked up any more, with or without a server id.
+        QVERIFY(!TestSupport::run(themes->findCustomTheme(local)));
+        QVERIFY(!TestSupport::run(themes->findCustomTheme(QStringLiteral("1"))));
         // A theme that no longer exists is still "deleted" without a server call.
         TestSupport::run(themes->deleteCustomTheme(QStringLiteral("never")));
         QCOMPARE(f.sync.deletes.size(), 1);
@@ -170,19 +194,31 @@
 
     void anUnreadableStoredThemeIsSkipped_data() {
         QTest::addColumn<QString>("colorsJson");
-        QTest::newRow("not JSON") << QStringLiteral("{oops");
-        QTest::newRow("a list") << QStringLiteral("[\"#000000\"]");
-        QTest::newRow("a number among the colours") << QStringLiteral("{\"color-primary-700\":7}");
+        // Whether the text is a JSON object of texts, so that only a colour in it can be at fault.
+        QTest::addColumn<bool>("objectOfTexts");
+        QTest::newRow("not JSON") << QStringLiteral("{oops") << false;
+        QTest::newRow("a list") << QStringLiteral("[\"#000000\"]") << false;
+        QTest::newRow("a lone text") << QStringLiteral("\"#000000\"") << false;
+        QTest::newRow("a number among the colours")
+            << QStringLiteral("{\"color-primary-700\":7}") << false;
+        QTest::newRow("a null among the colours")
+            << QStringLiteral("{\"color-primary-700\":null}") << false;
         // The first colour here is good, which shows that one bad value drops the whole theme and
         // not just that entry.
         QTest::newRow("a hex colour that cannot be read")
-            << QStringLiteral("{\"color-primary-700\":\"#000000\",\"color-text-primary\":\"#xyz\"}");
+            << QStringLiteral("{\"color-primary-700\":\"#000000\",\"color-text-primary\":\"#xyz\"}")
+            << true;
         QTest::newRow("rgba with a word for a channel")
-            << QStringLiteral("{\"color-primary-700\":\"rgba(1, two, 3, 0.5)\"}");
+            << QStringLiteral("{\"color-primary-700\":\"rgba(1, two, 3, 0.5)\"}") << true;
     }
 
     void anUnreadableStoredThemeIsSkipped() {
         QFETCH(QString, colorsJson);
+        QFETCH(bool, objectOfTexts);
+        // Tells which of the two rules refuses the theme: the shape of the text or a colour in it.
+        const std::optional<OrderedMap<QString>> decoded = CustomThemesNotifier::decodeColors(colorsJson);
+        QCOMPARE(decoded.has_value(), objectOfTexts);
+        QVERIFY(!decoded || !CustomThemesNotifier::colorsReadable(*decoded));
         Fixture f;
         TestSupport::run(f.store->insertRow(storedRow(QStringLiteral("bad"), colorsJson, 1)));
         CustomThemesNotifier* themes = f.make();
@@ -194,6 +230,69 @@
         // The good theme "1" still loads, so one bad row does not empty the list.
         QCOMPARE(themes->state().size(), 1);
         QCOMPARE(themes->state().constFirst().id, QStringLiteral("1"));
+        // The lookup follows the same rule as the list, although the bad row is still stored.
+        QVERIFY(!TestSupport::run(themes->findCustomTheme(QStringLiteral("bad"))));
+        QVERIFY(foundAsListed(themes, QStringLiteral("1")));
+    }
+
+    void aReadableColourTextIsKeptAsWritten_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hex") << QStringLiteral("#a1b2c3");
+        QTest::newRow("rgba") << QStringLiteral("rgba(1, 2, 3, 0.5)");
+        // A text of neither colour shape counts as black, so it must not cost the user the theme.
+        QTest::newRow("a word") << QStringLiteral("tomato");
+    }
+
+    void aReadableColourTextIsKeptAsWritten() {
+        QFETCH(QString, text);
+        const OrderedMap<QString> colors{{QStringLiteral("color-primary-700"), QStringLiteral("#000000")},
+                                         {QStringLiteral("color-text-primary"), text}};
+        QVERIFY(CustomThemesNotifier::colorsReadable(colors));
+        const QString json = CustomThemesNotifier::encodeColors(colors);
+        const std::optional<OrderedMap<QString>> decoded = CustomThemesNotifier::decodeColors(json);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, colors);
+
+        Fixture f;
+        TestSupport::run(f.store->insertRow(storedRow(QStringLiteral("2"), json, 1)));
+        CustomThemesNotifier* themes = f.make();
+        QTRY_COMPARE(themes->state().size(), 2);
+        QCOMPARE(themes->state().last().id, QStringLiteral("2"));
+        QCOMPARE(themes->state().last().colors, colors);
+        QVERIFY(foundAsListed(themes, QStringLiteral("2")));
+    }
+
+    // The rows are written straight to the store here, so the answers can only come from there.
+    void lookingAThemeUpReadsTheRowAsStoredNow() {
+        Fixture f;
+        CustomThemesNotifier* themes = f.make();
+        const QString id = QStringLiteral("1");
+        // Asked at once, without waiting for the first load of the list.
+        const std::optional<CustomThemeModel> before = TestSupport::run(themes->findCustomTheme(id));
+        QVERIFY(before.has_value());
+        QCOMPARE(before->id, id);
+        QCOMPARE(before->name, QStringLiteral("Stored 1"));
+        QCOMPARE(before->colors.size(), 1);
+
+        CustomThemesCompanion changed =
+            storedRow(id, CustomThemesNotifier::encodeColors(twoColors()), 0, QStringLiteral("srv-1"));
+        changed.name = QStringLiteral("Elsewhere");
+        TestSupport::run(f.store->insertRow(changed));
+        const std::optional<CustomThemeModel> after = TestSupport::run(themes->findCustomTheme(id));
+        QVERIFY(after.has_value());
+        QCOMPARE(after->name, QStringLiteral("Elsewhere"));
+        QCOMPARE(after->colors, twoColors());
+
+        // With colours that cannot be read the row is still there, but there is no theme to give.
+        TestSupport::run(f.store->insertRow(
+            storedRow(id, QStringLiteral("{oops"), 0, QStringLiteral("srv-1"))));
+        QVERIFY(!TestSupport::run(themes->findCustomTheme(id)));
+        const CustomTheme row = *TestSupport::run(f.store->getById<CustomTheme>(id));
+        // Looking up is only a read: it marks nothing for push and asks for no sync.
+        QVERIFY(!row.needsPush);
+        TestSupport::run(f.store->deleteById<CustomTheme>(id));
+        QVERIFY(!TestSupport::run(themes->findCustomTheme(id)));
+        QCOMPARE(f.sync.syncCalls, 0);
     }
 
     void customThemesJoinThePaletteList() {
